Calling `CreateTrayIcon` while the tray icon is already shown does not work. The shell keeps the old picture and tip, the UI thread stalls on retries, and the call returns FALSE although an icon is there. If the main dialog has a new window by then, the old window's entry is left behind in the notification area.

A repeated call should update the icon that is shown, or move it to the new window. When the shell refuses a creation, a picture change or a tip change, the kit's record should keep describing what was shown before.

`CreateTrayIcon` is written as if it always starts from nothing, yet it carries a `wasShown` flag, so somebody expected it to run while an icon exists. In that case it still overwrites `m_trayIcon` field by field and then sends `NIM_ADD`. The shell identifies an entry by `hWnd` and `uID`, and it refuses to add a pair it already has. With the same main window and the constant `kTrayIconId`, the second call therefore cannot succeed.

Take a concrete case. The icon is shown for window W with the tip "A", and the program calls `CreateTrayIcon` again with the tip "B". The present code destroys the recorded icon, loads the new one, copies "B" into `szTip` and sends `NIM_ADD`. That fails, so the loop sleeps 100 ms and tries again, three times over. The result is four refused calls, 300 ms of sleep and a return value of FALSE. The shell still shows "A", while the record says "B".

The second case is a main dialog whose window has changed. The record says W1, and `GetMainDialogWindow` now returns W2. `m_trayIcon.hWnd` is overwritten with W2 before anything is sent, so the kit no longer knows that W1 has an entry. If the add for W2 succeeds, nothing deletes the W1 entry. If it fails, `wasShown` keeps the record, but the record now names W2, for which the shell has no entry. A later `ChangeTrayTip` or `RemoveTrayIcon` then addresses the wrong pair.

Even the early return has this flaw. When no icon name is given and the skin has no default tray image, the function returns FALSE, but `hWnd` and `uFlags` of a shown record have already been replaced. All of these cases share one cause: the record is modified before the shell has agreed to anything.

The smallest fix would be to send `NIM_MODIFY` instead of `NIM_ADD` when `wasShown` is true. That covers the same-window case, but it still loses the old window and still leaves a wrong record after a refusal. Calling `RemoveTrayIcon` first and then adding is also tempting, because it needs no distinction at all. However, it makes the icon disappear and come back, and if the add is then refused the user has lost an icon that was working. I reject both.

What I want is for each operation to prepare its own `NOTIFYICONDATAW`, called `next`, and to let it become the record only once the shell has accepted it. A small helper, `SettleRecord`, finishes the operation. On acceptance it destroys the old icon and copies `next` over the record. On refusal it destroys the new icon and leaves the record alone. It has to compare the two handles first, because a tip change copies the record together with its `hIcon`, and destroying that shared handle would leave the record with a dead icon.

For sending, `ShowEntry` takes a flag that says whether the shell should already have this entry. If so, it tries `NIM_MODIFY` first and falls back to `NIM_ADD`. The fallback matters: after a restart the shell has forgotten its entries, and a repeated `CreateTrayIcon` succeeds through `NIM_ADD` today, so that must keep working. Trying both on every attempt also helps when the shell is only briefly busy, because the next attempt can still modify the existing entry.

A first creation must behave as it does now. With the flag false, `ShowEntry` sends only `NIM_ADD`, up to four times with 100 ms between attempts, and returns as soon as one succeeds. If all of them fail, `SettleRecord` destroys the new icon and the record stays all zero. That is the state `RemoveTrayIconRecord` restores today, so the cleanup calls in `CreateTrayIcon` are no longer needed.

For the changed window, I add the W2 entry first and delete the W1 entry only after that has succeeded. For a moment both may be present, which is better than having neither. `m_trayIcon` still holds W1 at that point, so the delete can be sent with it directly, before `SettleRecord` replaces it. If the add is refused, W1 keeps its entry and the record keeps naming W1.

With these rules, the first example sends one `NIM_MODIFY` carrying "B", returns TRUE without sleeping, and leaves both the shell and the record at "B". In the second example the shell receives `NIM_ADD` for W2 and then `NIM_DELETE` for W1, and the record ends up naming W2. If all four adds for W2 are refused, the call returns FALSE and a following `ChangeTrayTip` still reaches the W1 entry.

`ChangeTrayIcon` and `ChangeTrayTip` have the milder form of the same problem. `ChangeTrayIcon` destroys the recorded icon before the shell has seen the new one, and after eleven refused calls the record holds a picture that is not on screen. `ChangeTrayTip` writes `szTip` before it asks. I see no visible damage from that alone, since every call that sends the tip has just filled it. Still, the record should mean the same thing after all three operations, so both work on a copy as well. Their flags, their number of attempts and their return values stay as they are.

I deliberately leave the treatment of an unloadable picture alone. `LoadTrayIconImage` can return nullptr, and both creation and change pass that on to the shell today. A GUI test changes the icon to 7002, which the program does not have, and then expects a change to 7001 to succeed. The null handle still goes out with `NIM_MODIFY`. Whichever way the shell answers, the record ends with at most one icon, and the next change works from there.

`RemoveTrayIconRecord` loses its two callers in `CreateTrayIcon`. `RemoveTrayIcon` ends with exactly the same two statements, so it can call that member after `NIM_DELETE`, which keeps the order its comment asks for: the shell lets go first, then the icon is destroyed. The comment on `RemoveTrayIconRecord` says that nothing was shown. That would become false, so it has to say that the caller has already told the shell. The menu handler and menu XML are still handed to the main dialog before any icon work, which matters because several tests create the tray without an icon only to have the menu remembered.

A test should create the icon twice on the same window and expect TRUE both times, followed by a tip change that succeeds. A second one should call `CreateTrayIcon` with no icon name and no default image while an icon is shown, expect FALSE, and then check that `ChangeTrayTip` still succeeds. The move to another window would need a main dialog whose window is recreated between the two calls. The refusal paths probably need a substitute for the shell call, so I would check those by reading unless the test fixture already offers one.

@@ -18,6 +18,9 @@
 // the tip and ignores the newer fields.
 constexpr DWORD kTrayRecordSize = NOTIFYICONDATAW_V2_SIZE;
 constexpr int kTipCapacity = ARRAYSIZE(NOTIFYICONDATAW{}.szTip);
+// Further attempts to show the icon after the first, and the pause before each.
+constexpr int kShowRetries = 3;
+constexpr DWORD kShowRetryPauseMs = 100;
 
 // Cut at 127 characters, always terminated.
 void CopyTip(NOTIFYICONDATAW& record, const CString& tip) {
@@ -31,6 +34,27 @@
   record.hIcon = nullptr;
 }
 
+// Shows the entry. One the shell has already is changed in place, since the shell refuses
+// to add it twice; it is added again when the shell has lost it (it was restarted).
+// The shell may not be ready yet right after log-on: give it a few chances.
+BOOL ShowEntry(NOTIFYICONDATAW& entry, bool alreadyShown) {
+  for (int retry = 0;; ++retry) {
+    if (alreadyShown && Shell_NotifyIconW(NIM_MODIFY, &entry)) return TRUE;
+    if (Shell_NotifyIconW(NIM_ADD, &entry)) return TRUE;
+    if (retry == kShowRetries) return FALSE;
+    Sleep(kShowRetryPauseMs);
+  }
+}
+
+// Ends a change that was tried with next: accepted by the shell, next becomes the record;
+// refused, the record stays as it was. The icon of the one that goes is destroyed, unless
+// both hold the same. Returns accepted.
+BOOL SettleRecord(NOTIFYICONDATAW& record, NOTIFYICONDATAW& next, BOOL accepted) {
+  if (record.hIcon != next.hIcon) DestroyRecordIcon(accepted ? record : next);
+  if (accepted) record = next;
+  return accepted;
+}
+
 }  // namespace
 
 BOOL DuiSystem::CreateTrayIcon(CDuiHandler* menuHandler, CString icon, CString tip, CString menuXml) {
@@ -42,60 +66,55 @@
     dialog->SetTrayMenuXml(menuXml);
   }
 
-  // A record that showed nothing before is cleared again when this attempt shows nothing,
-  // so that the record never claims an icon the shell does not have.
+  if (icon.IsEmpty()) icon = LookupSkinImage(kDefaultTrayImage);
+  if (icon.IsEmpty()) return FALSE;
+
+  // Filled apart from the record, which changes only once the shell shows the new entry:
+  // so the record never claims an icon the shell does not have.
+  NOTIFYICONDATAW next = {};
+  next.cbSize = kTrayRecordSize;
+  next.hWnd = window;
+  next.uID = kTrayIconId;
+  next.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  next.uCallbackMessage = WM_KIT_TRAYNOTIFY;
+  next.hIcon = LoadTrayIconImage(icon);
+  CopyTip(next, tip.IsEmpty() ? LookupString(L"APP_NAME") : tip);
+
   const bool wasShown = m_trayIcon.cbSize != 0;
-  m_trayIcon.cbSize = kTrayRecordSize;
-  m_trayIcon.hWnd = window;
-  m_trayIcon.uID = kTrayIconId;
-  m_trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  m_trayIcon.uCallbackMessage = WM_KIT_TRAYNOTIFY;
-
-  if (icon.IsEmpty()) icon = LookupSkinImage(kDefaultTrayImage);
-  if (icon.IsEmpty()) {
-    if (!wasShown) RemoveTrayIconRecord();
-    return FALSE;
-  }
-  DestroyRecordIcon(m_trayIcon);
-  m_trayIcon.hIcon = LoadTrayIconImage(icon);
-
-  CopyTip(m_trayIcon, tip.IsEmpty() ? LookupString(L"APP_NAME") : tip);
-
-  // The shell may not be ready yet right after log-on: give it a few chances.
-  BOOL added = Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
-  for (int retry = 0; retry < 3 && !added; ++retry) {
-    Sleep(100);
-    added = Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
-  }
-  if (!added && !wasShown) RemoveTrayIconRecord();
-  return added;
+  const bool sameWindow = m_trayIcon.hWnd == window;
+  const BOOL shown = ShowEntry(next, wasShown && sameWindow);
+  // The main dialog got another window: the entry of the former one goes once the new
+  // one stands.
+  if (shown && wasShown && !sameWindow) Shell_NotifyIconW(NIM_DELETE, &m_trayIcon);
+  return SettleRecord(m_trayIcon, next, shown);
 }
 
 BOOL DuiSystem::ChangeTrayIcon(CString icon) {
   if (m_trayIcon.cbSize == 0) return FALSE;
-  m_trayIcon.uFlags = NIF_ICON;
-  DestroyRecordIcon(m_trayIcon);
-  m_trayIcon.hIcon = LoadTrayIconImage(icon);
-  BOOL changed = Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon);
-  for (int retry = 0; retry < 10 && !changed; ++retry) changed = Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon);
-  return changed;
+  NOTIFYICONDATAW next = m_trayIcon;
+  next.uFlags = NIF_ICON;
+  next.hIcon = LoadTrayIconImage(icon);
+  BOOL changed = Shell_NotifyIconW(NIM_MODIFY, &next);
+  for (int retry = 0; retry < 10 && !changed; ++retry) changed = Shell_NotifyIconW(NIM_MODIFY, &next);
+  return SettleRecord(m_trayIcon, next, changed);
 }
 
 BOOL DuiSystem::ChangeTrayTip(CString text) {
   if (m_trayIcon.cbSize == 0) return FALSE;
-  m_trayIcon.uFlags = NIF_MESSAGE | NIF_TIP;
+  NOTIFYICONDATAW next = m_trayIcon;
+  next.uFlags = NIF_MESSAGE | NIF_TIP;
   CString tip = LookupString(L"APP_NAME");
   if (!text.IsEmpty()) tip += L"\n" + text;
-  CopyTip(m_trayIcon, tip);
-  return Shell_NotifyIconW(NIM_MODIFY, &m_trayIcon);
+  CopyTip(next, tip);
+  const BOOL changed = Shell_NotifyIconW(NIM_MODIFY, &next);
+  return SettleRecord(m_trayIcon, next, changed);
 }
 
 // The shell lets go of the entry before its icon goes.
 void DuiSystem::RemoveTrayIcon() {
   if (m_trayIcon.cbSize == 0) return;
   Shell_NotifyIconW(NIM_DELETE, &m_trayIcon);
-  DestroyRecordIcon(m_trayIcon);
-  m_trayIcon = NOTIFYICONDATAW{};
+  RemoveTrayIconRecord();
 }
 
 BOOL DuiSystem::HandleTrayNotify(CDuiObject* dialog, HWND window, LPARAM mouseMessage) {
@@ -119,7 +138,8 @@
   }
 }
 
-// The record loses its icon, nothing else is told: nothing was shown.
+// The record loses its icon and is all zero again. The shell is not told here: the caller
+// has done that before.
 void DuiSystem::RemoveTrayIconRecord() {
   DestroyRecordIcon(m_trayIcon);
   m_trayIcon = NOTIFYICONDATAW{};
